The host part of the C example handles its one property loosely. The answer for property 1 leaves cyclic, repeat_count and path unset, and keys are handed out for any property and index. The closing request for property 2 takes any failure as the expected one and passes over a success in silence. Property 1 should be answered completely, other properties and keys refused, and anything but the host's refusal of property 2 should end the example with 1.

The example is there to show how a host should behave, so gaps in its callbacks are likely to be copied. Today property writes only kind and key_count, then returns 0 for id 1. The cyclic, repeat_count and path members keep whatever the caller's memory held. The header asks each host function to write what it is asked for and does not promise a cleared struct, so a correct result for property 1 depends on the library having zeroed it beforehand. It probably does, but an example should not rest on that.

The refusals are loose as well. For id 2, property fills in kind and key_count and only then returns 1. The key function discards id and never looks at the upper end of index: asked for index 2, it returns 0 with a key at frame 20 and value 16, although property announces two keys. I want both functions to decide first and write afterwards. With the new checks, id 2 returns 1 with nothing written, and key returns 1 for index 2, while index 1 of property 1 still gives frame 10 and value 8. Since the key count is now needed in two functions, I give it one name, so that the announced number and the accepted range cannot drift apart.

The last request in askAHost has the more visible fault. It compares the status with VEXA_OK only. If the call came back with VEXA_BAD_HANDLE, its text would be printed to standard output as if it were the refusal. If the call succeeded, nothing would be printed and the example would carry on. The header says that a non-zero return from a host function makes the call fail with VEXA_HOST_FAILED, so that is the one status to accept. A small helper prints the text for it, passes any other failure to must, and reports a success on standard error before exiting with 1. I rely on must ending the process for a failing status, which its other uses suggest but which I should confirm.

For the cleared property I prefer memset over assigning the three members one by one. The interface adds members at the end, and clearing the whole struct leaves later ones at zero too. Zero for cyclic and repeat_count is the plain reading of a property that does not repeat, and the path is documented as all zero for none, so an ordinary property is described correctly.

In a normal run the output should stay as it is: property 1 has the same kind, count and keys, and the refusal of property 2 still prints the library's text. This assumes that the library asks only for key indices below key_count, which is probably so but worth confirming by running the example. A test should pin down the three height lines, the refusal text on standard output and an exit status of 0.

@@ -77,19 +77,36 @@
   (void)user, (void)instance, (void)out_instance;
   return 1;
 }
+/* How many keys property 1 has. */
+static const uint32_t keyCount = 2;
+
 static int property(void* user, uint64_t id, vexa_host_property* out_property) {
   (void)user;
-  /* Fills the property for any id, but only id 1 returns 0. */
+  if (id != 1) return 1; /* there is only property 1 */
+  /* Cleared first, so cyclic, repeat_count and path are zero: it does not repeat and has no path. */
+  memset(out_property, 0, sizeof(*out_property));
   out_property->kind = VEXA_ORDINARY;
-  out_property->key_count = 2;
-  return id == 1 ? 0 : 1; /* there is only property 1 */
+  out_property->key_count = keyCount;
+  return 0;
 }
 /* user is the pointer given to vexa_host_new: key index 1 lands on frame 10 with value 1 * 8 = 8. */
 static int key(void* user, uint64_t id, uint32_t index, vexa_key* out_key) {
   const double* height = (const double*)user;
-  (void)id;
+  if (id != 1 || index >= keyCount) return 1;
   *out_key = realKey((int32_t)index * 10, index * *height, VEXA_SQUARE);
   return 0;
+}
+
+/* For a call that the host has to refuse: prints the text of the refusal. Any other failure, and a
+   success too, ends the process with 1. */
+static void mustBeRefused(vexa_status status) {
+  if (status == VEXA_HOST_FAILED) {
+    printf("%s\n", vexa_error());
+    return;
+  }
+  must(status);
+  fprintf(stderr, "example: the host did not refuse the call\n");
+  exit(1);
 }
 
 static void askAHost(void) {
@@ -114,9 +131,8 @@
     must(vexa_host_value(host, 1, frame, NULL, &number, NULL));
     printf("height %d %.2f\n", (int)frame, number.real);
   }
-  /* Property 2 does not exist, so this call is expected to fail; its text is printed instead of
-     ending the process. */
-  if (vexa_host_value(host, 2, 0, NULL, &number, NULL) != VEXA_OK) printf("%s\n", vexa_error());
+  /* Property 2 does not exist, so the host refuses it. */
+  mustBeRefused(vexa_host_value(host, 2, 0, NULL, &number, NULL));
   must(vexa_host_free(host));
 }
 
